MakeUpper, MakeLower and CompareNoCase only handle ASCII letters properly, although a CString holds UTF-8 text. An accented Latin, Greek or Cyrillic name keeps its case when converted, and it fails to match the same name typed in the other case.

These three operations should also cover the paired Latin-1 letters, the main Greek alphabet and Cyrillic U+0400 to U+045F. Letters such as ß, ÿ, final sigma and Greek vowels with a tonos stay as they are, and ASCII results do not change. CompareNoCase may order the newly covered letters differently, which is acceptable.

MakeUpper and MakeLower walk s_ one char at a time and pass each byte to std::toupper or std::tolower. The text is UTF-8, so é is the two bytes C3 A9, and neither byte is a letter by itself. The cast to unsigned char makes the call well defined, but it does not make the call useful for those bytes: in the "C" locale or a UTF-8 locale they come back unchanged. CompareNoCase has the same limit, because strcasecmp also folds single bytes.

Two inputs show the effect. With "é.bin", MakeUpper gives "é.BIN" today, and I want "É.BIN". With "É" compared to "é", strcasecmp sees C3 89 against C3 A9 and returns a negative number, where the result should be 0. Cyrillic shows why changing the second byte alone is not enough: я is D1 8F and Я is D0 AF, so both bytes differ. The conversion therefore has to work on the code point and write both bytes back.

One alternative is to convert the string to wchar_t and call std::towupper. That covers more letters, but the result then depends on the locale the process has set, and in the "C" locale it would probably do nothing for these letters. Some letters also change their encoded length with their case, which does not suit a loop that rewrites s_ in place. I prefer a small constant table of ranges whose upper and lower cases lie a fixed distance apart. Every letter in it, in either case, takes two bytes, so the length stays the same and any byte position a caller has already computed still holds.

The ranges have to leave out the characters that break the pattern. In Latin-1, U+00F7 is the division sign and U+00D7 the multiplication sign, so the lower-case range splits into E0 to F6 and F8 to FE. In Greek, U+03C2 is the final sigma, and the position 0x20 below it is unassigned, so that range splits as well. Cyrillic needs two distances: 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. ß, ÿ and the Greek vowels with a tonos do not fit these ranges, and they keep their bytes under the usual locales.

The helper must recognise a two-byte character safely. A lead byte from C2 to DF followed by a byte from 80 to BF is such a character, and in valid UTF-8 a lead byte in that range does not occur inside a three- or four-byte sequence. The loop can therefore test every position without decoding the longer sequences. When the helper finds no letter to change, the byte goes through toupper or tolower exactly as it does now. That includes a string that ends in a lone C3, for which the helper checks the size before it reads the second byte.

For CompareNoCase I lower a copy of each side with MakeLower and hand both copies to strcasecmp. Keeping strcasecmp, rather than switching to a plain comparison, means ASCII text produces the same order as today, since lowering it beforehand changes nothing that strcasecmp would not fold itself. A null argument still counts as empty text, because the CString constructor turns it into "". The price is two temporary strings per call, which I accept for the short texts this class probably holds.

One consequence is that the order of the newly covered letters can change. "É" sorts before "à" today, because 89 is less than A0; after folding, É becomes C3 A9 and sorts after it. Any code that keeps a list sorted with CompareNoCase still has to be checked, although a list sorted and searched in the same run stays consistent.

Tests should pin both directions for one letter of each script, including я for the change of lead byte and a letter from the 0x50 range such as ё. They should also pin that ×, ÷, ß and ς survive both conversions, that "É" and "é" compare equal, and that a string cut after C3 keeps its length. The existing check that CompareNoCase("mixed") returns 0 covers the ASCII side.

@@ -1,7 +1,8 @@
 /*
  * Implements CString's operations on its std::string: Format measures before writing, searches
  * turn npos into -1 and refuse a bad start, Left and Mid clamp their arguments into range, case
- * changes and trims work in place and return *this for chaining, and LoadString copies
+ * changes (ASCII and the paired two-byte letters of kCaseRanges) and trims work in place and
+ * return *this for chaining, CompareNoCase ignores the same cases, and LoadString copies
  * string-table text.
  */
 #include "platform/core/cstring.h"
@@ -39,7 +40,12 @@
   va_end(args);
 }
 
-int CString::CompareNoCase(const char* o) const { return ::strcasecmp(s_.c_str(), o ? o : ""); }
+int CString::CompareNoCase(const char* o) const {
+  // strcasecmp folds single bytes only, so the two-byte letters are lowered before it runs.
+  CString a(*this);
+  CString b(o);
+  return ::strcasecmp(a.MakeLower().GetString(), b.MakeLower().GetString());
+}
 
 int CString::Find(char c, int start) const {
   if (start < 0 || start > GetLength()) return -1;
@@ -72,15 +78,51 @@
   return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
+namespace {
+// Lower-case letters whose upper case lies distance code points below. Both cases take two bytes
+// in UTF-8, so a case change keeps the length.
+struct CaseRange {
+  unsigned first, last, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xE0, 0xF6, 0x20},   {0xF8, 0xFE, 0x20},    // Latin-1, without the division sign
+    {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20},  // Greek, without the final sigma
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},  // Cyrillic
+};
+
+// Changes the case of the two-byte letter at i; false, and s unchanged, when there is none.
+bool ChangeLetterCase(std::string& s, size_t i, bool upper) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) return false;
+  const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  for (const CaseRange& r : kCaseRanges) {
+    const unsigned shift = upper ? 0 : r.distance;
+    if (code < r.first - shift || code > r.last - shift) continue;
+    const unsigned changed = upper ? code - r.distance : code + r.distance;
+    s[i] = static_cast<char>(0xC0 | (changed >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (changed & 0x3F));
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 CString& CString::MakeUpper() {
-  // The cast to unsigned char keeps bytes above 127, as in UTF-8 text, inside toupper's defined
-  // range.
-  for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s_.size(); ++i) {
+    // The cast to unsigned char keeps the other bytes above 127 inside toupper's defined range.
+    if (ChangeLetterCase(s_, i, true)) ++i;
+    else s_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i])));
+  }
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s_.size(); ++i) {
+    if (ChangeLetterCase(s_, i, false)) ++i;
+    else s_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i])));
+  }
   return *this;
 }
 
